The console input tests cover only keys, although the console also reads mouse reports through the same waits. Nothing in this file would notice if a left click or a wheel step got lost, if a second click stopped counting as a double click, if a plain key read returned something for the mouse, or if a message that a click may dismiss ignored a button. Please cover reading the mouse alongside keys here, including the order against keys put back and half-read keys, and the screen being presented before the wait. The program's behaviour must stay as it is.

The opening comment of this test file speaks of key reading alone, and the lines I am about to extend do the same: they feed a scripted console with key text and compare what readKey gives back. The console input interface has a second half, though. The function readKeyOrMouse returns either a key or kMouseEvent, lastMouseEvent describes the event, and waitForKeyOrClick lets a press of a button dismiss a message. These functions wait for the same terminal events as readKey, so this is the natural place to test them.

The weakness is one of coverage, not a known fault in the program. If readKeyOrMouse started to drop wheel steps tomorrow, no check here would fail. Take the last test as an example. Its script is "ab<Pause><F3>c", waitForAnyKey takes the whole F3, and the next readKey must give 'c'. That pins the keyboard side well, but it says nothing about what a middle button press does to a message that accepts a click.

The contract I can rely on is precise. A left click or a wheel step gives kMouseEvent, while releases, motion and other buttons are dropped. Every report is dropped by readKey. A second click on the same row within kDoubleClickMs, which is 500, has clicks equal to 2. I write expectations only where this contract gives a definite answer, because the tests have to pass with the program unchanged.

The scripted console already has what I need. Its mouse function appends a report with an action, a cell, a time and a button to the same script that its keys function fills, so clicks and keys can be interleaved in any order. I therefore need no new backend and no change to the fixture. RecordingConsole derives from ScriptedConsole, so the pacing tests can use the same function on the recorder.

Comparing a mouse event field by field would take four checks for each read, and a failure would show one number without its context. I prefer a small helper, readKeyOrMouseText, which turns one read into text: a key becomes its value, a wheel step becomes "up 5,6", and a click becomes "click 2,10 x1" with its count at the end. A sequence of reads then becomes a list of strings, and a failure prints the whole event. An operator== for MouseEvent would be the alternative, but it would belong in the program's header, and printing would still be missing.

The first new test covers readKey in the presence of the mouse. The script has a press and a release before 'a', a wheel step and a right button press before F2, and a motion before 'b'. The reads must be 'a', 0, scan::F2 and 'b', followed by ScriptExhausted. The order matters here: a report that leaked through as a value would shift every later read, so the failure would be easy to recognise.

The second test covers the positive side of readKeyOrMouse. It mixes a motion, a left click with its release, 'a', <Down>, a middle press, a right press and both wheel directions. The expected texts are "click 2,10 x1", "97", the value of kCursorBlockPrefix, "80", "up 5,6" and "down 7,8". The motion, the release and the two presses of other buttons must leave no trace between them. Using <Down> rather than only a plain letter also shows that the two-read form of an extended key holds for this function.

Double clicks deserve a table of their own, since two conditions decide them. With a first press at row 6, column 5, a second press 100 ms later on the same row must read as "click 6,5 x2". The same press after 2 * kDoubleClickMs, so 1000 ms later, must read as "click 6,5 x1", and a press after 100 ms on row 7 as "click 7,5 x1". I leave the value of exactly 500 ms out, because "within" does not settle which side it falls on, and a test should not decide that silently. For the same reason I do not test a third click.

The time of a click may be remembered from one read to the next, probably in state that outlives a single test. To keep cases independent, each case of the double click table starts 10 * kDoubleClickMs after the previous one. The tests that check a click count also begin on different rows: 2, 6 and 9. The common start time, kMouseStartMs, is large, so a click left over from elsewhere is unlikely to be close to it.

Order is the next point. When F2 has given its 0, its scan code must come on the following read even though a click is already next in the script, because otherwise the caller would take the click for the second half of the key. A key handed to putKeyBack must likewise come before that click. One test covers both: the reads are 0, scan::F2, then 'p' after it is put back, and finally "click 9,2 x1". I put the key back only after the scan code is read, so the test does not depend on how the two kinds of pending input rank against each other.

Presenting needs the recording backend. A user can only click on what is displayed, so the screen has to go out before the wait, as it does for a key. In three rounds I write one more digit to row 0 and read a wheel step that is preceded by a motion. After each read, the generation last presented at the wait must equal screenGrid.generation. The frames must be "0", "01" and "012", each padded to ten columns, and there must be exactly three of them. The exact list also shows that the dropped motion causes no extra present, since the grid has not changed in between.

For waitForKeyOrClick I build a table next to the existing test of waitForAnyKey. Each case types "ab" ahead, pauses, and then sends one mouse report followed by keys. For a left, middle or right press the rest is just "c", and readKey must return that 'c' because the press alone dismissed the message. For a release the rest is "dc", and for a motion it is "<F3>c". There the key after the report must be the one that is consumed, and F3 must be swallowed whole. If a release counted as a press, readKey would return 'd' and the case would fail.

One trap in that table is the rule that a question already on the screen accepts keys typed after it was shown. If the second case opened its message over an unchanged grid, "ab" could rightly count as typed after it, and the expectation would be wrong. I therefore write the case's own name to row 0 each time, which makes the grid differ from the last present. I do not add a case for a click made before the message opened. The documentation of openQuestion speaks of keys there, so although such a click is probably dropped too, I would be guessing.

I keep every present check as it stands, including the F3 case, and only put new tests beside them. The comment at the top needs to mention the mouse, since it would otherwise describe only part of the file. No new include is needed: MouseReport arrives through the console backend header, and toText through the text header that the fixture includes. The program itself does not change, so a failure of any new test would point to a difference between the documented behaviour and the code.

@@ -1,4 +1,5 @@
-// Key reading presents the screen before it waits, but not between keys already waiting.
+// Key reading presents the screen before it waits, but not between keys already waiting; mouse
+// reports come through the same waits, and are given or dropped by what the caller reads.
 #include <string>
 #include "console/console_input.hpp"
 #include "support/console_fixture.hpp"
@@ -6,6 +7,21 @@
 namespace {
 
 using ConsoleInputTest = ConsoleFixture;
+using Action = MouseReport::Action;
+
+constexpr int64_t kMouseStartMs = 50'000'000;   // when the first mouse report of a test is read
+
+// One read of readKeyOrMouse as text: the value of a key, or what the mouse did and the cell.
+std::string readKeyOrMouseText()
+{
+    const int key = readKeyOrMouse();
+    if (key != kMouseEvent) return std::to_string(key);
+    const MouseEvent& event = lastMouseEvent();
+    const std::string cell = " " + std::to_string(event.row) + "," + std::to_string(event.col);
+    if (event.kind == MouseEvent::Kind::WheelUp) return "up" + cell;
+    if (event.kind == MouseEvent::Kind::WheelDown) return "down" + cell;
+    return "click" + cell + " x" + std::to_string(event.clicks);
+}
 
 // Each key changes the screen, as a typed character does; with the keys typed ahead only the
 // wait after the last one presents, and every key still arrives in order.
@@ -31,6 +47,56 @@
 }  // namespace
 
 namespace {
+
+// readKey gives keys only: what the mouse does before and between them is dropped.
+TEST_F(ConsoleInputTest, ReadKeyDropsMouseReports)
+{
+    console.mouse(Action::Press, 3, 4, kMouseStartMs);
+    console.mouse(Action::Release, 3, 4, kMouseStartMs + 10);
+    console.keys("a");
+    console.mouse(Action::WheelUp, 3, 4, kMouseStartMs + 20);
+    console.mouse(Action::Press, 3, 4, kMouseStartMs + 30, 2);
+    console.keys("<F2>");
+    console.mouse(Action::Motion, 3, 5, kMouseStartMs + 40, 3);
+    console.keys("b");
+    for (const int key : {int('a'), 0, scan::F2, int('b')}) EXPECT_EQ(readKey(), key);
+    EXPECT_THROW(readKey(), ScriptExhausted);
+}
+
+// Left clicks and wheel steps come in order with the keys; releases, motion and the other
+// buttons leave no trace.
+TEST_F(ConsoleInputTest, ReadKeyOrMouseGivesClicksWheelStepsAndKeys)
+{
+    console.mouse(Action::Motion, 2, 9, kMouseStartMs, 3);
+    console.mouse(Action::Press, 2, 10, kMouseStartMs + 10);
+    console.mouse(Action::Release, 2, 10, kMouseStartMs + 20);
+    console.keys("a<Down>");
+    console.mouse(Action::Press, 4, 0, kMouseStartMs + 30, 1);
+    console.mouse(Action::Press, 4, 0, kMouseStartMs + 40, 2);
+    console.mouse(Action::WheelUp, 5, 6, kMouseStartMs + 50);
+    console.mouse(Action::WheelDown, 7, 8, kMouseStartMs + 60);
+    const std::vector<std::string> expected = {
+        "click 2,10 x1", "97", std::to_string(kCursorBlockPrefix), "80", "up 5,6", "down 7,8"};
+    for (const std::string& event : expected) EXPECT_EQ(readKeyOrMouseText(), event);
+    EXPECT_THROW(readKeyOrMouse(), ScriptExhausted);
+}
+
+// Two clicks make a double click only when they are close in time and on one row.
+TEST_F(ConsoleInputTest, ASecondClickSoonOnTheSameRowIsADoubleClick)
+{
+    struct Case { const char* what; int row; int afterMs; const char* second; };
+    int64_t at = kMouseStartMs;
+    for (const Case& c : {Case{"soon", 6, 100, "click 6,5 x2"},
+                          Case{"late", 6, 2 * kDoubleClickMs, "click 6,5 x1"},
+                          Case{"another row", 7, 100, "click 7,5 x1"}}) {
+        console.mouse(Action::Press, 6, 5, at);
+        console.mouse(Action::Release, 6, 5, at + 10);
+        console.mouse(Action::Press, c.row, 5, at + c.afterMs);
+        EXPECT_EQ(readKeyOrMouseText(), "click 6,5 x1") << c.what;
+        EXPECT_EQ(readKeyOrMouseText(), c.second) << c.what;
+        at += 10 * kDoubleClickMs;
+    }
+}
 
 // A poll takes what is already typed, handles a size change on the way as a wait would, and
 // never waits itself; keys put back come first, whole, before the terminal's.
@@ -61,6 +127,18 @@
 
 namespace {
 
+// The scan code of a half-read key and a key put back come before a click at the terminal.
+TEST_F(ConsoleInputTest, KeysAlreadyTakenComeBeforeTheTerminalsClicks)
+{
+    console.keys("<F2>");
+    console.mouse(Action::Press, 9, 2, kMouseStartMs);
+    EXPECT_EQ(readKeyOrMouse(), 0);
+    EXPECT_EQ(readKeyOrMouse(), scan::F2);
+    putKeyBack({-1, 'p'});
+    EXPECT_EQ(readKeyOrMouse(), 'p');
+    EXPECT_EQ(readKeyOrMouseText(), "click 9,2 x1");
+}
+
 // Records the first row of the grid at each present, and whether a present came before each
 // wait for a key.
 class RecordingConsole : public ScriptedConsole {
@@ -150,6 +228,20 @@
     ASSERT_GE(at.size(), 2u);
     for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 40 + 10) << "present " << i;
     EXPECT_EQ(recorder.shown.back(), "bbbbbbbbbb");
+}
+
+// A wait for the mouse presents the screen first, as a wait for a key does; a motion that is
+// dropped on the way costs no present of its own.
+TEST_F(ConsolePacingTest, TheScreenIsPresentedBeforeAWaitForTheMouse)
+{
+    for (int i = 0; i < 3; ++i) {
+        recorder.mouse(Action::Motion, 1, i, kMouseStartMs + i, 3);
+        recorder.mouse(Action::WheelDown, 1, i, kMouseStartMs + i);
+        VioWrtCharStrAtt(Text(1, U'0' + i), 0, i, 7);
+        EXPECT_EQ(readKeyOrMouse(), kMouseEvent) << i;
+        EXPECT_EQ(recorder.presentedAtWait.back(), screenGrid.generation) << i;
+    }
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"0         ", "01        ", "012       "}));
 }
 
 // A terminal that takes nothing: keys go on being read and no frame is drawn until it takes
@@ -226,4 +318,23 @@
     EXPECT_EQ(readKey(), 'c');
 }
 
+// A message that a click may dismiss too takes a press of any button; a release or a motion
+// is no press, and leaves the message to the next key, taken whole.
+TEST_F(ConsolePacingTest, KeyOrClickMessagesTakeAPressOfAnyButton)
+{
+    struct Case { const char* what; Action action; int button; const char* after; };
+    for (const Case& c : {Case{"left", Action::Press, 0, "c"}, Case{"middle", Action::Press, 1, "c"},
+                          Case{"right", Action::Press, 2, "c"}, Case{"release", Action::Release, 0, "dc"},
+                          Case{"motion", Action::Motion, 3, "<F3>c"}}) {
+        recorder.typeAhead = true;
+        VioWrtCharStrAtt(toText(c.what), 0, 0, 7);   // a new message, not one already shown
+        recorder.keys("ab<Pause>");
+        recorder.mouse(c.action, 8, 8, kMouseStartMs, c.button);
+        recorder.keys(c.after);
+        waitForKeyOrClick();
+        EXPECT_EQ(readKey(), 'c') << c.what;
+        EXPECT_TRUE(recorder.script.empty()) << c.what;
+    }
+}
+
 }  // namespace
